A failure record handed to a host through the C interface can carry an empty message. The record takes its text straight from the search's error, and when that error has no text the host gets a message of length zero. A program that simply prints the message then shows a blank reason, or a path followed by nothing.

Every failure record should have a readable message. When the search supplies a text, it must reach the host unchanged. When it supplies none, the record should say in plain English which kind of failure happened.

fillError points out.message at error.message.data() and sets out.message_length from error.message.size(). It never looks at whether there is anything in that string. SearchError::message is a std::string that is empty by default, and it is meant to hold the system's text for systemError. An error made without a text, or one for which the system has no text to give, therefore reaches the host as a valid pointer with a length of zero.

The rest of the record does not make up for that in a host that only displays text. The failure field does identify the kind of failure, but as a number, so each host would need its own table to turn it into words. The kind is always there, because SearchError::failure has a value in every error, and the SearchFailure enumerators already have clear meanings. That makes the kind the natural source for a fallback text, and fillError is the right place for it, since this is where the run turns a SearchError into a C record.

I add a small helper, messageOfFailure, which maps each SearchFailure to a fixed phrase. fillError takes a std::string_view of error.message and replaces it with the helper's result only when the view is empty. Both out.message and out.message_length then come from that one view, so the pointer and the length cannot disagree. The helper goes in an unnamed namespace because nothing outside this file needs it.

The obvious alternative is ferrow_strerror applied to the record's code. I decide against it because the codes are a deliberately small set. Its texts describe what a code means for a root, and several kinds of failure below the root probably share FERROW_EIO, so a link loop and a worker that cannot start would read the same. Wording based on the failure kind keeps them apart. Filling the text in wherever the search creates its errors would also work, but it would change what hosts of the C++ interface receive, which is not wanted here.

Lifetime needs some care, because the record only points at its texts. A std::string built inside fillError would be destroyed on return and leave out.message dangling. The helper therefore returns views of string literals, which have static storage duration. The rule that a record is usable no longer than its error still holds for the path and for a text taken from the error, and a literal simply lives longer. The phrases are plain ASCII, so they are also valid UTF-8, as the C interface requires of its strings.

Take a startWorker failure with an empty path and an empty message. At present message_length is 0 and the host has nothing to print. With the fallback the message is "a worker thread cannot be started" and message_length is 33. For an openDirectory failure whose message is "Permission denied", the view is not empty, so the host gets the same pointer into the error and the same length of 17 as it does now.

The switch needs a default branch as well as the eight known kinds. SearchFailure has int as its underlying type and may gain enumerators later, and a kind the helper does not know must still produce a text, not bring the blank message back. "the search met a failure" is vague but true of any kind. The comment at the top of the file should mention the fallback too, since it describes what the records hold. One visible consequence is that a host can no longer use a zero length to detect that the system gave no text.

A test should build a SearchError with an empty message for each kind, call fillError, and check that message_length is greater than zero and that the texts differ between kinds. It should also check that a supplied message keeps both its pointer and its length, so that the fallback never replaces a real system text. A value outside the enumerators, cast to SearchFailure, would cover the default branch.

@@ -3,12 +3,14 @@
  * functions copy numbers but only point at texts, so a record is usable no longer than the view or
  * error it was made from. Both pass their path through the UTF-8 check to get its flag, which
  * makes that check part of the cost of each record. Failures are reduced to a small set of codes,
- * with the system's own error number kept beside them.
+ * with the system's own error number kept beside them. A failure that comes without a text is given
+ * a fixed one for its kind, so the message of its record is never empty.
  */
 #include "c_api/c_entries.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/listing.h"
 #include "platform/utf8_point.h"
@@ -93,6 +95,35 @@
     entry.link_target_kind = static_cast<std::uint32_t>(info.linkTargetKind);
 }
 
+namespace {
+
+// What to tell the host of a failure that comes without a text of its own. Each text is a literal,
+// so a record may point at it for as long as it likes, and plain ASCII, so it is valid UTF-8.
+std::string_view messageOfFailure(SearchFailure failure) {
+    switch (failure) {
+        case SearchFailure::openRoot:
+            return "the root cannot be opened";
+        case SearchFailure::rootNotDirectory:
+            return "the root is not a directory";
+        case SearchFailure::openDirectory:
+            return "a directory cannot be opened";
+        case SearchFailure::readDirectory:
+            return "a directory cannot be read to its end";
+        case SearchFailure::readDetails:
+            return "the details of an entry cannot be read";
+        case SearchFailure::startWorker:
+            return "a worker thread cannot be started";
+        case SearchFailure::directoryLoop:
+            return "a followed link leads to a directory above it";
+        case SearchFailure::readIgnoreFile:
+            return "an ignore file cannot be read or applied in full";
+        default:
+            return "the search met a failure";
+    }
+}
+
+}  // namespace
+
 int codeOfPortableError(PortableError error) {
     switch (error) {
         case PortableError::none:
@@ -109,10 +140,14 @@
 }
 
 void fillError(ferrow_error& out, const SearchError& error) {
+    // The search's own text goes out as it is; only where there is none does the kind of failure
+    // speak for it.
+    std::string_view message = error.message;
+    if (message.empty()) message = messageOfFailure(error.failure);
     out.path = error.path.data();
-    out.message = error.message.data();
+    out.message = message.data();
     out.path_length = static_cast<std::int64_t>(error.path.size());
-    out.message_length = static_cast<std::int64_t>(error.message.size());
+    out.message_length = static_cast<std::int64_t>(message.size());
     out.failure = static_cast<std::int32_t>(error.failure);
     // A root that is no directory gets its code from the kind of failure, whatever portableError
     // holds.
